The full-disk schedule test only tries changes to reminders that were never stored: it sends new ones and cancels one of those. Cancelling or replacing a reminder that is already in the schedule file goes untested when the write fails, though that is where a player's stored reminder could be lost. Cover cancel, replace and sending under an existing id: on a full disk the old reminder must come back at the next start, and with room again the change must last. Also check that reminders lost to a full disk do not reappear at the next start, while the last one written does.

The schedule case fails the file writing at one step at a time and makes three changes while the failure lasts: it sends a reminder, cancels that same reminder, and sends another. All three concern reminders that the file never held. The stored one, `kept`, is only looked at after the restart. So the test shows that the old file survives new arrivals, but not that it survives a change aimed at something already in it.

That gap matters because `cancel`, `replace` and `sendWithId` can each take a stored reminder away or put another in its place. If one of them reached the file differently from `send`, for instance by clearing the old entry before the new contents were safe, the present calls would still pass. The header describes `sendWithId` as replacing whatever is scheduled or shown under the id, so it belongs with the other two.

To tell an old reminder from its replacement, `status` is not enough. It takes an id, and a replaced reminder keeps its id, so the answer is `Scheduled` either way. `findRepeating` looks a scheduled reminder up by title and interval and returns its id or -1, which is the distinction I need. It only finds repeating reminders, though, and the fixture's `reminder` leaves `repeatSeconds` at its default of 0. I therefore give `reminder` an optional interval that defaults to 0, and the existing calls build the same notification as before.

Comparing the file's text alone would be the other route, and I keep that comparison for the failing half. It is less useful for the half with room: it would either show only that something changed, or tie the test to the layout of the JSON. Asking the service after a restart checks what a player depends on, and the format stays free to change.

The new case goes through the three changes in a small table, each with a name for `SCOPED_TRACE`, a callable taking the id, and a flag saying whether a changed reminder should remain. Each round stores a fresh daily reminder titled "stored", fails the write step, makes the change, and expects one line about the file that cannot be written, an unchanged file, and the old reminder after the restart. It then makes the same change with room and restarts again. Without that second half, a change that never did anything to the stored reminder could pass most of the checks.

Take `replace` with an interval of 86400 seconds, and suppose the stored reminder has id 1. After the failed write and a restart, `findRepeating("stored", 86400)` must give 1 and `findRepeating("changed", 86400)` must give -1. After the same call with room and another restart, the two answers swap to -1 and 1. For `cancel` both are -1 at the end, which is why the table carries the flag. The present lines make neither call on a stored reminder, so they say nothing about either outcome.

The existing case can also say more about the next start. It checks that `kept` is still scheduled, but ignores the id of "lost too", the reminder that was sent on the full disk and not cancelled. I keep that id and expect it not to be `Scheduled` after the restart. I deliberately don't name the exact status, because the header doesn't say what an id the schedule doesn't know returns; `EXPECT_NE` states what follows from the unchanged file.

The end of that case has a similar hole. It sees that the file changes once there is room, then that a further failure is reported, and stops there. I add a restart after that failure and expect `kept` and "written" to be scheduled, and the last "lost" one not to be. The position matters: the loop already relies on a reset starting a new run of failures, since each step expects its own line without a successful write in between. A restart before the last failure would let the "told anew" check pass for the wrong reason, so it has to come after that check.

Restarting now happens in several places, and each time the failures must be cleared before the schedule is reset, as the loop does today. I put the two calls in that order in a fixture helper, `startAgain`, so that a later case cannot read the schedule back with a failure still armed. It resets the schedule only, which is all these cases need.

Some smaller points remain. Every round ends by cancelling its reminder, so that the next lookup for "changed" cannot find a leftover; after the `cancel` round this is one more cancel of an id that is already gone, and errors are cleared before the next failure is set up. I fail only `Step::Write` in the new case, because the existing loop already goes through all four steps and the new question is which change is made. The table needs `<functional>`, and the interval's type needs `<cstdint>`.

@@ -2,7 +2,9 @@
 // so that no privilege is needed: the schedule and the client id keep what
 // was stored, the analytics records stay whole lines, and each failure is
 // said once a run of failures.
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/fs/Files.h"
@@ -25,11 +27,19 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    static Notifications::Notification reminder(const char* title) {
+    // The next start, on a disk with room again: the schedule is read afresh
+    // from its file at the next use.
+    static void startAgain() {
+        engine::files::clearFailures();
+        engine::notifications::reset();
+    }
+    // Fires in an hour; once, or every `repeatSeconds` from then on.
+    static Notifications::Notification reminder(const char* title, std::int64_t repeatSeconds = 0) {
         Notifications::Notification n;
         n.title = title;
         n.text = "Welcome back doc.";
         n.fireTime = Notifications::now() + 3600;
+        n.repeatSeconds = repeatSeconds;
         return n;
     }
     int errorsMentioning(const std::string& what) const {
@@ -48,7 +58,7 @@
         engine::files::failStep(step, 1);
         const int a = Notifications::send(reminder("lost"), "channel_id");
         Notifications::cancel(a);
-        Notifications::send(reminder("lost too"), "channel_id");
+        const int lostToo = Notifications::send(reminder("lost too"), "channel_id");
         ASSERT_EQ(errors.size(), 1u) << "a run of failures is one line";
         EXPECT_NE(errors[0].find("notifications: " + file.string() + " cannot be written ("), std::string::npos)
             << errors[0];
@@ -57,20 +67,26 @@
         EXPECT_FALSE(fs::exists(state / "notifications.json.tmp"));
 
         // The next start on the disk as it is: the old schedule, not a .bad one.
-        engine::files::clearFailures();
-        engine::notifications::reset();
+        startAgain();
         EXPECT_EQ(Notifications::status(kept), Status::Scheduled);
+        EXPECT_NE(Notifications::status(lostToo), Status::Scheduled) << "it never reached the file";
         EXPECT_FALSE(fs::exists(state / "notifications.json.bad"));
         EXPECT_EQ(errors.size(), 1u);
         engine::notifications::reset();
     }
     // Room again: the next change is written, and a new run of failures is told anew.
-    Notifications::send(reminder("written"), "channel_id");
+    const int written = Notifications::send(reminder("written"), "channel_id");
     EXPECT_NE(text(file), before);
     errors.clear();
     engine::files::failStep(Step::Write, 1);
-    Notifications::send(reminder("lost"), "channel_id");
+    const int lost = Notifications::send(reminder("lost"), "channel_id");
     EXPECT_EQ(errors.size(), 1u);
+
+    // The start after that has the last schedule that was written.
+    startAgain();
+    EXPECT_EQ(Notifications::status(kept), Status::Scheduled);
+    EXPECT_EQ(Notifications::status(written), Status::Scheduled);
+    EXPECT_NE(Notifications::status(lost), Status::Scheduled);
 }
 
 TEST_F(FullDisk, AClientIdThatCannotBeKeptLeavesNoEmptyFileAndIsKeptOnceThereIsRoom) {
@@ -122,6 +138,42 @@
                              " ended in a cut-off record (20 bytes); cut it back to its last whole line");
 }
 
+TEST_F(FullDisk, AChangeToAStoredReminderIsUndoneByTheNextStartAndLastsOnceThereIsRoom) {
+    constexpr std::int64_t kDay = 24 * 3600;
+    struct Change {
+        const char* name;
+        std::function<void(int)> make;  // given the stored reminder's id
+        bool leavesChanged;             // a reminder titled "changed" takes its place
+    };
+    const Change changes[] = {
+        {"cancel", [](int id) { Notifications::cancel(id); }, false},
+        {"replace", [](int id) { Notifications::replace(id, reminder("changed", kDay), "channel_id"); }, true},
+        {"sendWithId", [](int id) { Notifications::sendWithId(reminder("changed", kDay), "channel_id", id); }, true},
+    };
+    const fs::path file = state / "notifications.json";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const int id = Notifications::send(reminder("stored", kDay), "channel_id");
+        const std::string before = text(file);
+        errors.clear();
+        engine::files::failStep(Step::Write, 1);
+        change.make(id);
+        EXPECT_EQ(errorsMentioning("notifications: " + file.string() + " cannot be written ("), 1);
+        EXPECT_EQ(text(file), before);
+        startAgain();
+        EXPECT_EQ(Notifications::findRepeating("stored", kDay), id);
+        EXPECT_EQ(Notifications::findRepeating("changed", kDay), -1);
+
+        // The same change with room outlives the next start.
+        change.make(id);
+        startAgain();
+        EXPECT_EQ(Notifications::findRepeating("stored", kDay), -1);
+        EXPECT_EQ(Notifications::findRepeating("changed", kDay), change.leavesChanged ? id : -1);
+        EXPECT_EQ(errors.size(), 1u);
+        Notifications::cancel(id);  // nothing left for the next kind of change to find
+    }
+}
+
 TEST_F(FullDisk, ScheduleIdsNeverCountPastTheTopAndTheFileAlwaysReadsBack) {
     // A schedule that has handed out nearly every id: the last one, then the
     // count starts again at 1, passing over an id still in use.
